`FileProbe::LookIn` does several jobs in one body. It closes the previous folder, opens the next one with `openat2` under a preprocessor switch, translates the errno, and sorts out what kind of file `fstatat` found. The rule for closing `folder_fd_` is also written a second time in the destructor. This makes it hard to see when the kept folder is replaced and which error each outcome gives. Please restructure the code so that `LookIn` reads as a short sequence of steps and the closing rule exists once. Results, error codes and the system calls made must stay as they are.

`LookIn` carries a small piece of state, the pair `folder_fd_` and `folder_`, and its purpose is to reuse that folder when the next file lies in the same one. That idea is a single condition at the top of the function, but the branch under it is mostly something else: an `open_how` structure, an `#ifdef SYS_openat2` with a stand-in `errno` in the other arm, a temporary `fd`, and a conditional expression that maps two errno values to `ENOSYS`. To check that the state is right on every exit, I have to read past all of that.

The closing rule is the one real duplicate. The destructor says `if (folder_fd_ >= 0) close(folder_fd_);`, and the branch in `LookIn` says the same and then sets the member to -1. Both places must agree on what "no folder open" means. I want one function that closes the descriptor if there is one and leaves -1 behind. The destructor does not need the reset, but it does no harm there, and one rule is easier to trust than two nearly equal ones.

Opening the folder is the larger part to separate. It depends on nothing in the object except the path, so it can be a free function in the unnamed namespace that takes the folder and a pointer for the descriptor. The comment about walking without following any link belongs with it, because it explains `RESOLVE_NO_SYMLINKS`, and so does the errno translation, because it concerns this system call alone. The caller then closes the old folder, clears `folder_`, opens the new one, returns on error and records the path. I pass `&folder_fd_` directly: on failure the function leaves -1 there, which is exactly the state the present code leaves.

I considered the `OwnedFd` class from the shared POSIX helpers, which would make the closing automatic. However, `folder_fd_` is a plain `int` member of the class, so using it properly means changing the class declaration, and wrapping the number in a temporary object just to have it closed would be more obscure than the line it replaces. Private member functions would need a declaration as well. Free functions keep the whole change in the implementation.

The kind checks become a third function. Today there are three tests in a row, for a link, a folder and anything else that is not a regular file, each with its own return. I turn this around so that a regular file returns no error first, a link gives `ELOOP`, and what remains is `EISDIR` for a folder or `EINVAL` otherwise. A mode holds exactly one file type, so the order of the tests cannot alter the answer. I leave the construction of `FileIdentity` where it is, since it is used once and is already a single statement.

Take a probe that has `/srv/a` open as descriptor 5 and is now asked about a file in `/srv/b`. The present lines close 5, set `folder_fd_` to -1, clear `folder_` and call `openat2`. If that call fails with `EPERM`, the result is `ENOSYS`, and the members hold -1 and an empty string. Under the new lines, `CloseFolder` closes 5 and stores -1, `folder_` is cleared, and `OpenFolder` writes the failed call's -1 and returns `ENOSYS`, so the members end the same. If the call fails with `ENOENT` instead, that value passes through untouched both before and after. This matters because `Look` probably treats a missing entry differently from other errors.

For the kind checks, a FIFO is a good example. At present it passes the link and folder tests and is caught by `!S_ISREG`, which gives `EINVAL`. In the new function it fails the regular-file test and the link test, and the conditional picks `EINVAL` because it is not a folder. In both versions `*identity` and `place->host_path_` are written only after the kind has been accepted, so a rejected file still leaves the caller's outputs alone.

Two details need care. `errno` must be read before anything else can overwrite it, so the translation directly follows the system call inside the same function, and the old folder is closed before the new one is opened, as now. Where `SYS_openat2` is not defined, the folder parameter has no use in the function, so I mark it `[[maybe_unused]]` to avoid a new warning on such hosts. That arm keeps setting `ENOSYS` and -1.

The packing code and the existing probe test call only `Look`, whose signature I do not touch. Since this is meant to change no behaviour, the tests worth having pin the results: a regular file succeeds, a folder gives `EISDIR`, a FIFO `EINVAL` and a link `ELOOP`. One more sequence is useful, namely a successful look, then one in a folder that cannot be opened, then the first file again. The last look must succeed, which shows that the failed one left no stale descriptor or path behind.

@@ -19,6 +19,29 @@
 
 using internal::Errno;
 
+// Closes the folder `*fd` when one is open, and leaves none (-1).
+void CloseFolder(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Opens the host folder `folder`, without the right to read it, as `*fd` (-1
+// on failure). The folder is walked to without following any link, so a file
+// found in it lies where its path says; ENOSYS where the host cannot do so.
+std::error_code OpenFolder([[maybe_unused]] const std::string& folder, int* fd) {
+#ifdef SYS_openat2
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  *fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
+#else
+  errno = ENOSYS;
+  *fd = -1;
+#endif
+  if (*fd >= 0) return {};
+  return Errno(errno == EPERM || errno == EINVAL ? ENOSYS : errno);
+}
+
 // The host path `host` cut at its last '/': the folder and the name in it.
 bool SplitHost(const std::string& host, std::string* folder, std::string* name) {
   const std::size_t slash = host.rfind('/');
@@ -28,10 +51,18 @@
   return true;
 }
 
+// The error for a file of mode `mode` that is not a regular file; none for a
+// regular one.
+std::error_code KindError(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISLNK(mode)) return Errno(ELOOP);
+  return Errno(S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
 }  // namespace
 
 FileProbe::~FileProbe() {
-  if (folder_fd_ >= 0) close(folder_fd_);
+  CloseFolder(&folder_fd_);
 }
 
 std::error_code FileProbe::Look(std::string_view system_path, FileIdentity* identity, FilePlace* place) {
@@ -49,30 +80,17 @@
 std::error_code FileProbe::LookIn(const std::string& folder, const std::string& name, FileIdentity* identity,
                                   FilePlace* place) {
   if (folder_fd_ < 0 || folder != folder_) {
-    if (folder_fd_ >= 0) close(folder_fd_);
-    folder_fd_ = -1;
+    CloseFolder(&folder_fd_);
     folder_.clear();
-#ifdef SYS_openat2
-    // The folder is walked to without following any link, so a file found
-    // in it lies where its path says.
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
-#else
-    errno = ENOSYS;
-    const int fd = -1;
-#endif
-    if (fd < 0) return Errno(errno == EPERM || errno == EINVAL ? ENOSYS : errno);
-    folder_fd_ = fd;
+    const std::error_code error = OpenFolder(folder, &folder_fd_);
+    if (error) return error;
     folder_ = folder;
   }
   struct stat st;
   internal::CountStat();
   if (fstatat(folder_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Errno(errno);
-  if (S_ISLNK(st.st_mode)) return Errno(ELOOP);
-  if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
-  if (!S_ISREG(st.st_mode)) return Errno(EINVAL);
+  const std::error_code error = KindError(st.st_mode);
+  if (error) return error;
   *identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                            static_cast<std::uint64_t>(st.st_size), static_cast<std::uint32_t>(st.st_mode & 07777),
                            true};
